AppendCompact with fewer than 15 digits does not round the number that it shows at full length. It rounds the binary value instead, so 2.675 reads "2.675" in full but "2.67" at three digits, and 2.5 at one digit gives "2". Reduced texts should be rounded from the same 15 significant digits as the full text, with halves going away from zero, so that plots and fixed-width records agree with the full numbers. Infinite and NaN values should also read as they do at 15 digits. The layout, meaning dropped trailing zeros, the exponent form and no "-0", should stay as it is.

AppendCompact has two paths. With 15 or more digits it calls AppendStyle with the kReal style, which uses the platform conversion. With fewer digits it calls AppendFewerDigits, which passes the double straight to std::to_chars in the general format and turns the "e" into "E". The two paths therefore start from different things: the platform conversion starts from the value's 15 significant decimal digits, and std::to_chars starts from the exact binary value.

That difference can show only when the decimal number ends in a 5 at the place being dropped. The double written as 2.675 is really slightly below 2.675, at about 2.67499999999999982. At full length it reads "2.675", because 15 digits hide the tiny error. At three digits std::to_chars sees a value below the midpoint and gives "2.67". Someone who rounds the printed number by hand gets "2.68", so the shorter text contradicts the longer one.

Values that are exact in binary show a second form of the same problem. 2.5 is a true tie, and std::to_chars resolves ties to the even digit, so one digit gives "2", whereas 3.5 gives "4". The platform header says that all conversions share one digit generator with at most 15 significant digits. The reduced path is a number conversion that bypasses that generator.

I want the reduced path to start from platform::ToDecimalDigits, which is already used here through the DigitAt helper. I take the leading digits that the caller asks for, look at the next one, and add one at the end when it is '5' or higher. AddOneAtEnd already does the carrying, so the new code only has to handle the case where the carry runs out of the first digit. The sign is written separately, so rounding the bare digits up is rounding away from zero.

A smaller alternative is to write the 15-digit text, parse it back and pass the result to std::to_chars again. That does not help, because parsing "2.675" returns the same double slightly below the midpoint. Nudging the value by a small factor before the conversion would fix 2.675, but it would move other values across a midpoint they do not sit on. Rounding the decimal digits themselves is the approach that follows the printed number.

The price is that the layout that std::to_chars provided now has to be written out. The general format uses fixed notation when the decimal exponent after rounding is at least -4 and below the number of digits, and exponent notation otherwise. I keep those limits, with the lower one as kLowestFixedExponent. The exponent keeps its sign and at least two digits, which the small AppendExponent helper writes. Trailing zeros are dropped before the point is placed, and integer places that lost their zeros that way are filled again.

For 2.675 at three digits, the new code collects "267", finds '5' as the next digit and raises the text to "268". The exponent is 0, so one integer digit goes before the point and the result is "2.68" instead of "2.67". For 2.5 at one digit, "2" becomes "3". A value that is not near a midpoint does not change: 123456 at three digits keeps "123", sees '4' next, and has exponent 5, which is not below 3, so it still gives "1.23E+05".

The carry deserves care because it changes the exponent, and the exponent decides the notation. With 9.996 at three digits the kept text is "999" and the next digit is '6', so AddOneAtEnd leaves "000" and returns false. I then set the first digit to '1' and raise the exponent to 1. The trailing zeros go, the integer part is refilled to two places, and the text is "10". Choosing the notation only after this step matters: 999.6 at three digits has to become "1E+03", since its rounded exponent is 3. As this code now relies on the zeros that AddOneAtEnd leaves behind, I state that in its comment.

Zero is handled before any digit is collected. Otherwise dropping trailing zeros would leave an empty text, and negative zero could bring back a minus sign. Infinite and NaN values have no digits to round, so they go to AppendStyle with kReal, the same call that AppendCompact makes for 15 digits. Their text may therefore differ from what std::to_chars writes today, but it then matches the full form.

The general format treats a precision of zero as one digit, and I keep that by taking at least one. A negative count would now also mean one digit, where std::to_chars falls back to its default precision. I do not expect any caller to pass one, but the IGES writer passes a `digits` argument of its own, probably computed from a column width, so that is worth checking. Its texts still never hold more significant digits than requested. The temporary digit text holds at most 14 characters on this path, which the usual standard libraries store without a heap allocation, so writing many points should stay cheap.

A test should pin 2.675 at three digits as "2.68", its negative as "-2.68", and 2.5 at one digit as "3". The carry needs 9.996 and 999.6 at three digits, which cover both notations. On the small side, 0.00012345 at two digits should stay fixed as "0.00012", while 0.000012345 should give "1.2E-05". Negative zero should give "0", and an infinite value should give the same text at five digits as at 15.

@@ -1,8 +1,7 @@
 #include "sim/output/number_text.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -11,19 +10,21 @@
 namespace {
 
 constexpr int kFullDigits = 15;
+// Numbers with a decimal exponent below this are written in exponent form.
+constexpr int kLowestFixedExponent = -4;
 
 void AppendStyle(std::string& out, double value, platform::NumberTextStyle style) {
   char buffer[platform::kMaxNumberTextLength];
   out.append(buffer, platform::WriteNumberText(buffer, value, style));
 }
 
-// Fewer digits than the conversions give, for records of a fixed width.
-void AppendFewerDigits(std::string& out, double value, int digits) {
-  if (value == 0) value = 0;  // no "-0"
-  std::array<char, 64> buf{};
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
-  for (const char* c = buf.data(); c != end; ++c) out.push_back(*c == 'e' ? 'E' : *c);
+// "E", the sign and at least two digits of a decimal exponent ("E-05").
+void AppendExponent(std::string& out, int exponent) {
+  out.push_back('E');
+  out.push_back(exponent < 0 ? '-' : '+');
+  const int size = std::abs(exponent);
+  if (size < 10) out.push_back('0');
+  out.append(std::to_string(size));
 }
 
 // The digit of `digits` at the place 10^place ('0' beyond the ones it has).
@@ -33,7 +34,7 @@
 }
 
 // Adds one at the last digit of `text` (all digits); false when it carries
-// out of the first.
+// out of the first, which leaves only zeros.
 bool AddOneAtEnd(std::string& text, size_t first) {
   for (size_t at = text.size(); at-- > first;) {
     if (text[at] != '9') {
@@ -43,6 +44,47 @@
     text[at] = '0';
   }
   return false;
+}
+
+// Fewer digits than the conversions give, for records of a fixed width: the
+// value's 15 significant digits rounded half away from zero to `digits` of
+// them (at least one), trailing zeros dropped. Exponent form from 10^digits on.
+void AppendFewerDigits(std::string& out, double value, int digits) {
+  const platform::DecimalDigits full = platform::ToDecimalDigits(value);
+  if (!full.finite) {
+    AppendStyle(out, value, platform::NumberTextStyle::kReal);
+    return;
+  }
+  if (value == 0) {  // no "-0"
+    out.push_back('0');
+    return;
+  }
+  const int kept = std::max(digits, 1);
+  int exponent = full.exponent;
+  std::string text;
+  for (int i = 0; i < kept; ++i) text.push_back(DigitAt(full, exponent - i));
+  if (DigitAt(full, exponent - kept) >= '5' && !AddOneAtEnd(text, 0)) {
+    text[0] = '1';
+    ++exponent;
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+
+  if (full.negative) out.push_back('-');
+  const bool fixed = exponent >= kLowestFixedExponent && exponent < kept;
+  if (fixed && exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<size_t>(-1 - exponent), '0');
+    out.append(text);
+    return;
+  }
+  const size_t integer_digits = fixed ? static_cast<size_t>(exponent) + 1 : 1;
+  if (text.size() < integer_digits) text.resize(integer_digits, '0');
+  out.append(text, 0, integer_digits);
+  if (text.size() > integer_digits) {
+    out.push_back('.');
+    out.append(text, integer_digits, std::string::npos);
+  }
+  if (!fixed) AppendExponent(out, exponent);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   AppendPlain(out, c);
 }
 
+// Both forms start from the value's 15 significant digits, so the shorter
+// text is always the full one rounded.
 void AppendCompact(std::string& out, double value, int digits) {
   if (digits >= kFullDigits) {
     AppendStyle(out, value, platform::NumberTextStyle::kReal);
